The preset settings tests look only at the final row of a list when they check for "Custom", so a second "Custom" row further up a rate or bit rate list goes unseen. They also walk each codec list in one direction, so no check returns to a codec that was chosen before. When a check fails, the output names at most the format, not the codec. Please make the tests insist that "Custom" appears only as a closing row, cover going back to an earlier codec, and have failures identify the codec.

CustomRowsFollowEveryCodecsFlags exists to show that the lists under a codec follow that codec's flags. Its main tool is Last, which returns the text of the final row or an empty CString. Each check then compares a flag with whether that final text is "Custom". That is a correct check, but it says nothing about the rows above the last one.

The gap matters because these lists are refilled on every codec change. The most natural fault in such code is a list that is not emptied before the new rows go in, or a "Custom" row that is appended twice. In both cases the final row can still be exactly what the flag demands, so Last reports success on a list that a user would see as broken.

Suppose an audio bit rate list holds 128, "Custom", 96, "Custom" after a codec change, and the current codec carries CODEC_ANY_BITRATE. Today Last returns "Custom", the flag is set, both sides of EXPECT_EQ are true, and the test passes. With the stricter check, the final row still passes, but row 1 is also "Custom" and is reported as a failure of the audio bit rate list.

The resolution and channel lists are better protected, because their row counts are compared with FrameSizes and ChannelCounts. A codec with 3 frame sizes and CODEC_ANY_SIZE has to give 4 rows, so a leftover row there already fails. The frame rate, video bit rate, sample rate and audio bit rate lists have no such comparison, and they gain most from looking at every row.

I considered adding row counts for those four lists as well. The codec descriptors do have FrameRates, SampleRates and BitRates arrays, so it is tempting. But the present checks do not establish that the dialog shows one row per entry there, and I would have to confirm that in the dialog first. The position of "Custom" follows directly from what the test already claims, so I stay with that.

I therefore replace Last with Rows, which reads all the texts of a list, and put the rule into ExpectCustomRow. That helper checks the final row against the flag, then checks that no earlier row is "Custom". An empty list counts as having no "Custom" row, which is how Last behaves when it returns an empty text. If the flag asks for the row and the list is empty, the check still fails.

The channels list keeps its own rule: it never gets a "Custom" row, whatever the flags say. Passing false to ExpectCustomRow expresses that, and it is stricter than the present EXPECT_NE on the final row, since the earlier rows are examined too. The comparison with ChannelCounts stays as it is.

The second weakness is the order of the walk. Both loops go from the first codec to the last, so each codec is only ever reached from the one before it. A list that is right when moving down but wrong when moving back up would not be noticed. ThereAndBack gives the row order for both directions: for 3 codecs it yields 0, 1, 2, 1, 0. For 1 codec it yields just 0, and for an empty list it yields nothing, which suits a format without video.

Walking back has a side effect on the guard at the end of the test. The loops increment checked once per visit, and the test requires more than 10. If I kept the increment inside the loops, 3 codecs would count as 5, and the guard could be satisfied by fewer codecs than today. So I add the length of each codec list to checked before its loop, which keeps the meaning at one count per codec.

Repeating the rule in both directions proves that the flags are respected, but not that the rows themselves are the same on return. For that I want a separate test on VF_mp4 that remembers a codec's rows at the first visit and compares them at the next one. I limit it to the resolution and channel lists, because their row counts are already tied to the codec's own tables. The same comparison for the rate lists would rest on an assumption about the dialog that I have not verified.

That new test has two small edges. A codec list must not be empty, or the loop would check nothing, so I assert that there is at least one codec. If a list had a single codec, nothing would be compared on return. VF_mp4 probably offers more than one in each list, but I do not assert it, because nothing here settles the number.

Failure output is the third point. The flag checks stream the format key, and the two row count checks stream nothing, so a wrong count in AF_wma does not even name the format. With several codecs per format, the reader has to find the codec by hand. A SCOPED_TRACE for the key at the top of the format loop attaches it to every failure that follows there, including one raised while the dialog opens, and another for the codec's Id inside each codec loop adds the codec to every failure of the checks in that loop.

With those traces in place, streaming the key after each expectation is redundant, so I drop it from the messages. ExpectCustomRow takes a short list name instead, because its failures all come from the same few lines and would otherwise not say which list is wrong. SelectCodec collects the SetCurSel call and the CBN_SELCHANGE message that both loops and the new test need, along with the comment explaining why the message must be sent by hand.

Nothing in the dialog or the catalogue has to change. The stricter checks rest on behaviour that the present test already describes: the "Custom" row is appended at the end, and the lists depend on the chosen codec. The opening comment of the tests should mention the single closing row and the return to an earlier codec, so that it still describes what is covered.

@@ -1,6 +1,9 @@
-// "Preset Settings": the name, lists whose "Custom" rows follow each codec's flags, a medium
-// without the format's support, a medium switched off, and OK resetting the flags.
+// "Preset Settings": the name, lists closed by one "Custom" row where the codec's flags ask for it,
+// also after going back to an earlier codec, a medium without the format's support, a medium
+// switched off, and OK resetting the flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "conversion/MediaPreset.h"
@@ -10,6 +13,18 @@
 using namespace convertertest;
 
 namespace {
+
+// The rows of a list of that length from first to last and back to the first: 3 gives 0, 1, 2, 1,
+// 0. Most rows are so reached from the row above and from the row below.
+std::vector<int> ThereAndBack(int count)
+{
+    std::vector<int> order;
+    for (int row = 0; row < count; ++row)
+        order.push_back(row);
+    for (int row = count - 2; row >= 0; --row)
+        order.push_back(row);
+    return order;
+}
 
 // Each test gets a fresh app and store, then opens the settings dialog modelessly over one of the
 // store's formats, with the preset to edit.
@@ -46,14 +61,33 @@
     // Looks the control up again on every call, so it always reflects the dialog now open.
     CComboBox* Combo(UINT id) { return static_cast<CComboBox*>(m_dialog->GetDlgItem((int)id)); }
     bool Enabled(UINT id) { return ::IsWindowEnabled(::GetDlgItem(m_dialog->m_hWnd, (int)id)) != FALSE; }
-    // Gives the text of the final row, or an empty text when the list is empty. The tests use it
-    // to see whether a "Custom" row was appended.
-    CString Last(UINT id)
-    {
-        CString text;
-        if (Combo(id)->GetCount() > 0)
-            Combo(id)->GetLBText(Combo(id)->GetCount() - 1, text);
-        return text;
+    // Gives the texts of all rows, first to last.
+    std::vector<CString> Rows(UINT id)
+    {
+        std::vector<CString> rows;
+        const int count = Combo(id)->GetCount();
+        for (int row = 0; row < count; ++row) {
+            CString text;
+            Combo(id)->GetLBText(row, text);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Setting the selection programmatically sends no CBN_SELCHANGE, so it is sent here to make
+    // the dialog refill the lists that depend on the codec.
+    void SelectCodec(UINT id, int row)
+    {
+        Combo(id)->SetCurSel(row);
+        m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+    }
+    // "Custom" must be the final row when wanted, and must stand nowhere else in the list. The
+    // name of the list goes into the failure.
+    void ExpectCustomRow(UINT id, const char* list, bool wanted)
+    {
+        const std::vector<CString> rows = Rows(id);
+        EXPECT_EQ(wanted, !rows.empty() && rows.back() == L"Custom") << list;
+        for (size_t row = 0; row + 1 < rows.size(); ++row)
+            EXPECT_NE(L"Custom", rows[row]) << list << ", row " << row;
     }
     // Sends IDOK as a command with notification code zero, the same path a click on the button
     // takes.
@@ -134,39 +168,67 @@
         CMediaFormat* format = m_store->FindFormat(key);
         if (!format)
             continue;
+        // Every failure below names the format, and inside the loops the codec too.
+        SCOPED_TRACE(CStringA(key).GetString());
         CMediaPreset preset;
         format->InitPreset(&preset, format->FindPreset(nullptr)->Settings);
         CPresetSettingsDialog& dialog = Open(key, &preset);
-        for (int v = 0; v < Combo(IDC_VIDEO_CODEC)->GetCount(); ++v) {
-            Combo(IDC_VIDEO_CODEC)->SetCurSel(v);
-            // Setting the selection programmatically sends no CBN_SELCHANGE, so the test sends it
-            // to make the dialog refill the lists that depend on the codec.
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIDEO_CODEC, CBN_SELCHANGE), 0);
+        // Each codec counts once, although the walk there and back comes to most of them twice.
+        checked += Combo(IDC_VIDEO_CODEC)->GetCount();
+        for (int v : ThereAndBack(Combo(IDC_VIDEO_CODEC)->GetCount())) {
+            SelectCodec(IDC_VIDEO_CODEC, v);
+            SCOPED_TRACE(::testing::Message() << "video codec " << CStringA(dialog.m_pVideoCodec->Id).GetString());
             const UINT flags = dialog.m_pVideoCodec->Flags;
-            EXPECT_EQ((flags & CODEC_ANY_SIZE) != 0, Last(IDC_RESOLUTION) == L"Custom") << CStringA(key).GetString();
-            EXPECT_EQ((flags & CODEC_ANY_RATE) != 0, Last(IDC_FRAME_RATE) == L"Custom") << CStringA(key).GetString();
-            EXPECT_EQ((flags & CODEC_ANY_BITRATE) != 0, Last(IDC_VIDEO_BITRATE) == L"Custom") << CStringA(key).GetString();
+            ExpectCustomRow(IDC_RESOLUTION, "resolution", (flags & CODEC_ANY_SIZE) != 0);
+            ExpectCustomRow(IDC_FRAME_RATE, "frame rate", (flags & CODEC_ANY_RATE) != 0);
+            ExpectCustomRow(IDC_VIDEO_BITRATE, "video bit rate", (flags & CODEC_ANY_BITRATE) != 0);
             // For example, a codec with 3 frame sizes and CODEC_ANY_SIZE should give 4 rows, and
             // without the flag 3.
             EXPECT_EQ(dialog.m_pVideoCodec->FrameSizes.GetSize() + ((flags & CODEC_ANY_SIZE) ? 1 : 0),
                       Combo(IDC_RESOLUTION)->GetCount());
-            ++checked;
-        }
-        for (int a = 0; a < Combo(IDC_AUDIO_CODEC)->GetCount(); ++a) {
-            Combo(IDC_AUDIO_CODEC)->SetCurSel(a);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AUDIO_CODEC, CBN_SELCHANGE), 0);
+        }
+        checked += Combo(IDC_AUDIO_CODEC)->GetCount();
+        for (int a : ThereAndBack(Combo(IDC_AUDIO_CODEC)->GetCount())) {
+            SelectCodec(IDC_AUDIO_CODEC, a);
+            SCOPED_TRACE(::testing::Message() << "audio codec " << CStringA(dialog.m_pAudioCodec->Id).GetString());
             const UINT flags = dialog.m_pAudioCodec->Flags;
-            EXPECT_EQ((flags & CODEC_ANY_RATE) != 0, Last(IDC_SAMPLE_RATE) == L"Custom") << CStringA(key).GetString();
-            EXPECT_EQ((flags & CODEC_ANY_BITRATE) != 0, Last(IDC_AUDIO_BITRATE) == L"Custom") << CStringA(key).GetString();
+            ExpectCustomRow(IDC_SAMPLE_RATE, "sample rate", (flags & CODEC_ANY_RATE) != 0);
+            ExpectCustomRow(IDC_AUDIO_BITRATE, "audio bit rate", (flags & CODEC_ANY_BITRATE) != 0);
             // Channels never get a "Custom" row. Their count is exactly the codec's channel
             // counts.
-            EXPECT_NE(L"Custom", Last(IDC_CHANNELS));
+            ExpectCustomRow(IDC_CHANNELS, "channels", false);
             EXPECT_EQ(dialog.m_pAudioCodec->ChannelCounts.GetSize(), Combo(IDC_CHANNELS)->GetCount());
-            ++checked;
         }
         m_dialog->DestroyWindow();
     }
     EXPECT_GT(checked, 10);
+}
+
+TEST_F(PresetSettingsWindow, GoingBackToACodecBringsBackItsRows)
+{
+    CMediaFormat* mp4 = m_store->FindFormat(L"VF_mp4");
+    CMediaPreset preset;
+    mp4->InitPreset(&preset, mp4->FindPreset(nullptr)->Settings);
+    Open(L"VF_mp4", &preset);
+    // One list of each medium whose rows come from the codec's own table.
+    const struct { UINT Codecs; UINT List; } pairs[] = {
+        {IDC_VIDEO_CODEC, IDC_RESOLUTION},
+        {IDC_AUDIO_CODEC, IDC_CHANNELS},
+    };
+    for (const auto& pair : pairs) {
+        const int count = Combo(pair.Codecs)->GetCount();
+        ASSERT_GT(count, 0);
+        // The rows each codec showed at its first visit, to compare with those at the next.
+        std::vector<std::vector<CString>> seen((size_t)count);
+        for (int codec : ThereAndBack(count)) {
+            SelectCodec(pair.Codecs, codec);
+            const std::vector<CString> rows = Rows(pair.List);
+            if (seen[(size_t)codec].empty())
+                seen[(size_t)codec] = rows;
+            else
+                EXPECT_EQ(seen[(size_t)codec], rows) << "list " << pair.List << ", codec row " << codec;
+        }
+    }
 }
 
 TEST_F(PresetSettingsWindow, TheNameKeepsWithinTheRecord)
